The positions and sizes that lay out the tower scene are bare numbers repeated across the wall, star, ground, platform, climber and sky drawing. The same 160 means the tower's radius in one line and its left column in the next, so adjusting the layout means working out each literal again. Please state these facts once, under clear names, and have the drawing derive its coordinates from them. Deciding where a platform lands should be separate from drawing it, and the ending should share the scene's star drawing. The picture and the random sequence must stay exactly as they are.

The scene has a simple geometry, but the code never states it. The tower stands on the screen's middle column, 320, with a radius of 160, so it covers columns 160 to 479. The climber is drawn around row 360. These few facts are scattered through the drawing functions as finished numbers, and I have to reconstruct the geometry each time I read one of them.

The number 160 shows the problem best. In DrawWall it is the first destination column, in DrawStars it is the distance from the axis, in DrawGround it is the width of a side band, and in DrawPlatforms it is the radius multiplied by a sine. In WallColumn the radius appears again, inverted, as 0.00625. Someone who changes one of these has no hint about which others belong with it.

The vertical numbers are harder to read still. The platform culling uses 120 and 280, the platform's top uses 360 and 32, the climber is drawn at row 344, and the floor is visible while climberY is above -104. All of them follow from the climber's row, the screen height and the cell sizes, apart from 8 spare rows in the 280. 120 is the distance from the middle row, 240, to row 360, and it is also the number of rows below row 360. 104 is that second 120 minus half of the climber's 32-pixel cell.

DrawPlatforms has a second problem, because its loop mixes three jobs: culling by height, working out which part of a platform the tower's edge hides, and drawing. The limits -78, -102, -282 and -258 are the tower's edges at -90 and -270 degrees, moved by the 12 degrees that a platform reaches to either side. The factor 8 / 3 is the 64-column cell divided by the platform's 24 degrees. Of that, only the two edge angles are written down, in a comment.

I therefore put the layout into one group of constants next to the colours and derive the rest from it. The screen size comes from plat::kScreenW and plat::kScreenH, which the platform header already provides as 640 and 480. The tower's left and right columns follow from its axis and radius, and the wall texture gets its own width and height. The texture happens to be as wide as the tower, but the two are different facts, so they should not share a name.

I considered a layout struct filled in at run time, but nothing here varies while the program runs. Constants also let the static column array in DrawWall keep a compile-time size. They stay in the unnamed namespace, since they are details of this view and no other file needs them.

For the platforms I split the loop in two. One function takes a platform and either reports that nothing of it shows or fills in the destination columns, the top row and the source columns. The loop then only passes that result to DrawPlatform, which keeps its signature. The loop still runs from the last platform down to the first, so the order of drawing is unchanged.

Take a platform with angle 270 and y -100, while climberAngle and climberY are both 0. The relative angle becomes -90, so the platform is half hidden by the left edge. Today t is 12, cut is (8 * 12) / 3 = 32, the top row is 360 - 100 - 32 = 228, and the width is the integer part of 160 * sin(282°) + 160, which is 3. With the derived constants, the hidden part is (64 * 12) / 24 = 32 columns, and the row and width come out as 228 and 3 again. For 7 hidden degrees both forms give 18, because 64 / 24 and 8 / 3 are the same ratio and both truncate once, at the end.

The limits need the same care. A relative angle of exactly -78 must still take the left-edge case with nothing hidden, and exactly -282 must take the right-edge case. Exactly -102 and -258 must show nothing. Once full view has been ruled out, one comparison for each edge is enough, because the ranges no longer overlap. Anything left over is behind the tower.

The floating-point expressions are where a harmless-looking tidy-up could move a pixel, since most results are truncated to int. I keep the order of the operations and the float and double types as they are. In WallColumn I write 1.0 / kTowerRadius as a factor instead of dividing c by the radius. The quotient 1.0 / 160 rounds to the same double as 0.00625, whereas c / 160.0 might round differently for some columns. The added 160 there becomes half the texture width, and it keeps its place in the sum.

The ground works out the same way. At climberY -64, t is -4, so the side bands start at row 244 with a height of 236. The floor starts at row 440 and is 40 rows high. The new code computes the starting row once and takes the height as the rest of the screen, which is again 236. The floor test becomes "some rows are in view", which is true exactly while climberY is above -104.

EndingStep has its own copy of the star loop with a different shift and no tower in the way. If DrawStars takes the shift as a parameter, the ending can pass its whole-degree angle and a sky as high as the screen. Star rows lie between 0 and 479, so every star then passes the height test, and the horizontal test sx < 640 is the same in both loops. Each visible star still draws one colour, in table order, so RandomBelow is called just as often.

One quirk stays on purpose. The test for stars beside the tower uses a strict comparison, so column 480, just right of the tower, counts as hidden even though the wall does not cover it. With climberAngle 9 the shift is 32, and a star at starX 448 lands on column 480 and is skipped unless it lies above the sky height. Showing it would draw an extra colour and change every later random value, so I only describe the behaviour in a comment.

Existing tests already pin some of this: WallColumn(0) as 0, WallColumn(160) as 160, and SkyHeight as 0 and 212 in their set-ups. The most useful further check compares whole frames, plus frame::randomState after each one, with known good output. It should use platforms at the four limit angles, a slightly negative climberAngle, a climberY on either side of -104, and an ending frame. The title's text positions are a separate matter from the tower's geometry, so I leave them alone.

@@ -13,6 +13,8 @@
 using frame::DrawBox;
 using frame::KeyHit;
 using frame::RandomBelow;
+using plat::kScreenH;
+using plat::kScreenW;
 
 bool keepPlatformStretches = true;
 
@@ -21,6 +23,28 @@
 constexpr double kPi = 3.141592653;
 constexpr plat::Colour kBlack = 0x000000;
 constexpr plat::Colour kGround = 0x007F7F;
+
+// The layout of the scene, in screen pixels. The tower stands in the middle of the
+// screen, and the climber keeps one place in front of its axis.
+constexpr int kTowerAxis = kScreenW / 2;
+constexpr int kTowerRadius = 160;
+constexpr int kTowerWidth = 2 * kTowerRadius;
+constexpr int kTowerLeft = kTowerAxis - kTowerRadius;   // its first column
+constexpr int kTowerRight = kTowerAxis + kTowerRadius;  // the column after its last
+constexpr int kTowerCap = 48;     // the tower ends this far above the top platform's centre
+constexpr int kMiddleRow = kScreenH / 2;
+constexpr int kClimberRow = 360;  // the row that shows the height climberY
+constexpr int kClimberCell = 32;  // the climber's square picture, centred on that row
+constexpr int kStarField = 2 * kScreenW;  // the star field repeats after these columns
+
+// The wall texture's size; it repeats in both directions.
+constexpr int kWallWidth = 320;
+constexpr int kWallHeight = 480;
+
+// Degrees around the tower, counted from the side that faces the viewer.
+constexpr int kLeftEdge = -90;
+constexpr int kRightEdge = -270;
+constexpr int kPlatformHalf = 12;  // a platform reaches this far to either side
 
 double Radians(double degrees) { return degrees * kPi / 180; }
 
@@ -35,34 +59,41 @@
 // Each screen column of the tower is a one-pixel column of the texture, copied twice (at
 // the scroll row and a texture height above it); all 320 go in one pass per copy.
 void DrawWall() {
-  static int columns[320];
-  for (int c = 0; c < 320; ++c) columns[c] = WallColumn(c);
+  static int columns[kTowerWidth];
+  for (int c = 0; c < kTowerWidth; ++c) columns[c] = WallColumn(c);
   // Row of the texture's top: the wall scrolls down one pixel per pixel climbed.
-  const int dy = (-static_cast<int>(climberY)) % 480;
+  const int dy = (-static_cast<int>(climberY)) % kWallHeight;
   const plat::Surface& tower = dcTable[kTowerSlot];
-  plat::BlitColumns(backDC, 160, dy, 480, tower, columns, 320, 0, plat::Rop::Copy);
-  plat::BlitColumns(backDC, 160, dy - 480, 480, tower, columns, 320, 0, plat::Rop::Copy);
-}
-
-void DrawStars(int skyHeight) {
-  const int offset = (static_cast<int>(climberAngle) * 32) / 9;
+  plat::BlitColumns(backDC, kTowerLeft, dy, kWallHeight, tower, columns, kTowerWidth, 0,
+                    plat::Rop::Copy);
+  plat::BlitColumns(backDC, kTowerLeft, dy - kWallHeight, kWallHeight, tower, columns,
+                    kTowerWidth, 0, plat::Rop::Copy);
+}
+
+// The star field shifted right by offset pixels. The tower hides the stars behind it from
+// row skyHeight down; the column just right of the tower counts as behind it.
+void DrawStars(int offset, int skyHeight) {
   for (const Star& s : stars) {
     // A shifted x below 0 (the climber just left of angle 0) draws its colour, so the
     // random sequence stays the same, and lands off the surface: nothing is written.
-    const int sx = (s.starX + offset) % 1280;
-    if (sx < 640 && (std::abs(320 - sx) > 160 || s.starY < skyHeight)) {
+    const int sx = (s.starX + offset) % kStarField;
+    const bool besideTower = std::abs(kTowerAxis - sx) > kTowerRadius;
+    if (sx < kScreenW && (besideTower || s.starY < skyHeight)) {
       plat::SetPixel(backDC, sx, s.starY, StarColour());
     }
   }
 }
 
 void DrawGround() {
-  const int t = static_cast<int>(climberY * 0.0625);
-  DrawBox(0, 240 - t, 160, 240 + t, kGround, 1);
-  DrawBox(480, 240 - t, 160, 240 + t, kGround, 1);
-  if (climberY > -104) {
-    DrawBox(0, static_cast<int>(480 - (climberY + 120 - 16)), 640,
-            static_cast<int>(climberY + 120 - 16), kGround, 1);
+  // The land beside the tower sinks one row per 16 pixels climbed.
+  const int horizon = kMiddleRow - static_cast<int>(climberY * 0.0625);
+  DrawBox(0, horizon, kTowerLeft, kScreenH - horizon, kGround, 1);
+  DrawBox(kTowerRight, horizon, kScreenW - kTowerRight, kScreenH - horizon, kGround, 1);
+  // The floor the climber starts on: the rows of it in view, from the screen's bottom.
+  const float floorRows = climberY + (kScreenH - kClimberRow) - kClimberCell / 2;
+  if (floorRows > 0) {
+    DrawBox(0, static_cast<int>(kScreenH - floorRows), kScreenW, static_cast<int>(floorRows),
+            kGround, 1);
   }
 }
 
@@ -131,37 +162,73 @@
                     plat::Rop::Invert);
 }
 
+// Where a platform lands on the screen: columns sx..sx+sw-1 of its cell, stretched over
+// the dw columns from dx, with the cell's top at row dy.
+struct Placing {
+  int dx = 0, dy = 0, dw = 0;
+  int sx = 0, sw = 0;
+};
+
+// Cell columns that disappear with the given degrees of a platform, whole degrees only.
+int HiddenColumns(float degrees) {
+  return (kCell * static_cast<int>(degrees)) / (2 * kPlatformHalf);
+}
+
+// Places platform p; false when it is above or below the screen or behind the tower.
+bool PlacePlatform(const Platform& p, Placing& at) {
+  // Rows from the screen's middle to the platform's centre; 8 rows are to spare.
+  const int fromMiddle = static_cast<int>(p.y + (kClimberRow - kMiddleRow) - climberY);
+  if (std::abs(fromMiddle) >= kMiddleRow + kCell / 2 + 8) return false;
+  // rel 0 faces the viewer; it falls to -360 once around, past the left edge first.
+  float rel = p.angle - climberAngle;
+  while (rel > 0) rel -= 360;
+  while (rel < -360) rel += 360;
+  // The platform's two ends, as columns from the tower's axis.
+  const double left = kTowerRadius * std::sin(Radians(p.angle - kPlatformHalf - climberAngle));
+  const double right = kTowerRadius * std::sin(Radians(p.angle + kPlatformHalf - climberAngle));
+  at.dy = static_cast<int>(kClimberRow + p.y - climberY - kCell / 2);
+  if (rel > kLeftEdge + kPlatformHalf || rel < kRightEdge - kPlatformHalf) {
+    at.dx = static_cast<int>(kTowerAxis + left);
+    at.dw = static_cast<int>(right - left);
+    at.sx = 0;
+    at.sw = kCell;
+    return true;
+  }
+  if (rel > kLeftEdge - kPlatformHalf) {  // its left part is hidden
+    const int cut = HiddenColumns(kLeftEdge + kPlatformHalf - rel);
+    at.dx = kTowerLeft;
+    at.dw = static_cast<int>(right + kTowerRadius);
+    at.sx = cut;
+    at.sw = kCell - cut;
+    return true;
+  }
+  if (rel < kRightEdge + kPlatformHalf) {  // its right part is hidden
+    at.dx = static_cast<int>(kTowerAxis + left);
+    at.dw = static_cast<int>(kTowerRadius - left);
+    at.sx = 0;
+    at.sw = kCell - HiddenColumns(rel - (kRightEdge - kPlatformHalf));
+    return true;
+  }
+  return false;
+}
+
 void DrawPlatforms() {
   const bool useKept = keepPlatformStretches && StretchesUsable();
+  Placing at;
   for (int i = kPlatforms - 1; i >= 0; --i) {
-    const Platform& p = platforms[i];
-    if (std::abs(static_cast<int>(p.y + 120 - climberY)) >= 280) continue;
-    // rel 0 faces the viewer, -90 is the tower's left edge, -270 its right edge.
-    float rel = p.angle - climberAngle;
-    while (rel > 0) rel -= 360;
-    while (rel < -360) rel += 360;
-    const int top = static_cast<int>(360 + p.y - climberY - 32);
-    const double L = 160 * std::sin(Radians(p.angle - 12 - climberAngle));
-    const double R = 160 * std::sin(Radians(p.angle + 12 - climberAngle));
-    if (rel > -78 || rel < -282) {
-      DrawPlatform(static_cast<int>(320 + L), top, static_cast<int>(R - L), 0, 64, useKept);
-    } else if (rel > -102 && rel <= -78) {
-      const int t = static_cast<int>(-78 - rel);  // degrees hidden behind the left edge
-      const int cut = (8 * t) / 3;
-      DrawPlatform(160, top, static_cast<int>(R + 160), cut, 64 - cut, useKept);
-    } else if (rel >= -282 && rel < -258) {
-      const int t = static_cast<int>(rel + 282);  // degrees hidden behind the right edge
-      const int cut = (8 * t) / 3;
-      DrawPlatform(static_cast<int>(320 + L), top, static_cast<int>(160 - L), 0, 64 - cut, useKept);
-    }
-    // Otherwise the platform is behind the tower.
+    if (PlacePlatform(platforms[i], at)) DrawPlatform(at.dx, at.dy, at.dw, at.sx, at.sw, useKept);
   }
 }
 
 void DrawClimber() {
-  const int pose = ClimberPose();
-  plat::Blit(backDC, 304, 344, 32, 32, dcTable[kMaskSlot], 64 + 32 * pose, 0, plat::Rop::And);
-  plat::Blit(backDC, 304, 344, 32, 32, dcTable[kStickSlot], 32 * pose, 0, plat::Rop::Invert);
+  const int x = kTowerAxis - kClimberCell / 2;
+  const int y = kClimberRow - kClimberCell / 2;
+  const int cell = kClimberCell * ClimberPose();
+  // On the mask sheet the climber's cells follow the platform's.
+  plat::Blit(backDC, x, y, kClimberCell, kClimberCell, dcTable[kMaskSlot], kCell + cell, 0,
+             plat::Rop::And);
+  plat::Blit(backDC, x, y, kClimberCell, kClimberCell, dcTable[kStickSlot], cell, 0,
+             plat::Rop::Invert);
 }
 
 // Grey 64..192 pulsing with the clock, phase p in degrees.
@@ -174,17 +241,17 @@
 }  // namespace
 
 int WallColumn(int c) {
-  const double x = -std::asin(1 - c * 0.00625) * (1.0 / 9) * 32 * 0.5 * 180 * (1 / kPi) + 160 +
-                   climberAngle * 32 * 0.5 * (1.0 / 9);
+  const double x = -std::asin(1 - c * (1.0 / kTowerRadius)) * (1.0 / 9) * 32 * 0.5 * 180 * (1 / kPi) +
+                   kWallWidth / 2 + climberAngle * 32 * 0.5 * (1.0 / 9);
   // Just left of angle 0 the left columns come out negative; the texture repeats, so
   // they continue it from its right end instead of reading outside it.
-  int srcX = static_cast<int>(x) % 320;
-  if (srcX < 0) srcX += 320;
+  int srcX = static_cast<int>(x) % kWallWidth;
+  if (srcX < 0) srcX += kWallWidth;
   return srcX;
 }
 
 int SkyHeight() {
-  const float h = platforms[kPlatforms - 1].y - climberY - 48 + 360;
+  const float h = platforms[kPlatforms - 1].y - climberY - kTowerCap + kClimberRow;
   return static_cast<int>(h > 0 ? h : 0);
 }
 
@@ -196,19 +263,19 @@
 }
 
 void DrawScene() {
-  // The wall covers columns 160..479 entirely when the texture is whole, so only the
+  // The wall covers the tower's columns entirely when the texture is whole, so only the
   // sides need the black fill then.
   const plat::Surface& tower = dcTable[kTowerSlot];
-  if (tower.width >= 320 && tower.height >= 480) {
-    DrawBox(0, 0, 160, 480, kBlack, 1);
-    DrawBox(480, 0, 160, 480, kBlack, 1);
+  if (tower.width >= kWallWidth && tower.height >= kWallHeight) {
+    DrawBox(0, 0, kTowerLeft, kScreenH, kBlack, 1);
+    DrawBox(kTowerRight, 0, kScreenW - kTowerRight, kScreenH, kBlack, 1);
   } else {
-    DrawBox(0, 0, 640, 480, kBlack, 1);
+    DrawBox(0, 0, kScreenW, kScreenH, kBlack, 1);
   }
   DrawWall();
   const int h = SkyHeight();
-  if (h != 0) DrawBox(160, 0, 320, h, kBlack, 1);
-  DrawStars(h);
+  if (h != 0) DrawBox(kTowerLeft, 0, kTowerWidth, h, kBlack, 1);
+  DrawStars((static_cast<int>(climberAngle) * 32) / 9, h);
   DrawGround();
   DrawPlatforms();
   DrawClimber();
@@ -225,15 +292,12 @@
 }
 
 void EndingStep() {
-  DrawBox(0, 0, 640, 480, kBlack, 1);
-  const int offset = static_cast<int>(climberAngle);
-  for (const Star& s : stars) {
-    const int sx = (offset + s.starX) % 1280;
-    if (sx < 640) plat::SetPixel(backDC, sx, s.starY, StarColour());
-  }
+  DrawBox(0, 0, kScreenW, kScreenH, kBlack, 1);
+  // No tower stands here, so the sky reaches down the whole screen.
+  DrawStars(static_cast<int>(climberAngle), kScreenH);
   climberAngle += 1;
-  plat::Blit(backDC, 0, 0, 640, 480, dcTable[kEndMaskSlot], 0, 0, plat::Rop::And);
-  plat::Blit(backDC, 0, 0, 640, 480, dcTable[kEndSlot], 0, 0, plat::Rop::Invert);
+  plat::Blit(backDC, 0, 0, kScreenW, kScreenH, dcTable[kEndMaskSlot], 0, 0, plat::Rop::And);
+  plat::Blit(backDC, 0, 0, kScreenW, kScreenH, dcTable[kEndSlot], 0, 0, plat::Rop::Invert);
   if (KeyHit(plat::VK_LBUTTON, frame::edge)) {
     SetupTower();
     frame::gameState = Title;
